Some refusals of sweep options mislead or leave out what is needed to fix them. A `--shard` whose count does not fit an int, such as `1/3000000000`, is called "not K/N with 1 <= K <= N", although it has exactly that form and simply asks for too many shards. It should get the too-many-shards refusal, showing the count as given. That refusal should also name the officer and thief ranges behind the number of combinations, and an `--officers` or `--thieves` range outside the limits should be quoted. What is accepted, and the text of part headers, must stay the same.

The clearest fault is in how `ReadShard` treats large numbers. `ParsePositive` returns 0 for anything that is not a positive int, and its comment lists an overflow next to empty text, `3x` and `-2`. `ReadShard` then has a single test, `shard.index < 1 || shard.index > shard.count`, so a count that overflows looks exactly like a count that is not a number.

Take a sweep of officers 1..2 and thieves 5..7, which has 6 combinations, with `--shard 1/3000000000`. Today the index is 1 and the count is 0, so 1 exceeds 0 and the message is "--shard: '1/3000000000' is not K/N with 1 <= K <= N". That statement is false, because 1 is at least 1 and at most 3000000000. The real objection is the one that the next check makes, that there are more shards than combinations, but this input never gets that far.

Parsing into a wider integer is the obvious alternative, but it only moves the threshold: a longer string of digits overflows that type too, and `Shard` holds ints anyway. Letting `ParsePositive` return the largest int on overflow covers any length. The substitute value can never end up in a plan. As a count it exceeds the number of cells, since both count ranges are limited to `MinAgents` through `MaxAgents`. As an index it either exceeds the count or comes with a count that is itself that large.

With that rule the same input gives index 1 and count 2147483647. The form test passes, the comparison with the cells fails, and the refusal is about too many shards. The message must not print `shard.count` any more, because 2147483647 is not what anybody typed. I keep the text after the slash in `countText` and print that, so the message begins "--shard: 3000000000 shards for 6 combinations". A side effect is that a count written with leading zeros, such as `007`, is shown as written and not as 7, which I find right for a message about the input.

The overflow branch needs some care with `std::from_chars`. On `result_out_of_range` it leaves `value` unmodified, so the value cannot tell a huge positive number from a huge negative one. I therefore look at the first character: `-3000000000` has to stay malformed and give 0. The end pointer still moves past all the digits on overflow, so comparing it with the end of the text before looking at the range error keeps `3000000000x` malformed as well. Empty text is reported as `invalid_argument` and returns before `text.front()` is reached.

When both numbers overflow, they both become the largest int and compare equal. `4000000000/5000000000` then gets the too-many-shards message, which is correct. `5000000000/4000000000` gets it too, although K is above N there. Today that input is refused for its form, and afterwards it is refused for its count. Both objections are true of it, so I do not add a comparison of digit strings just to choose between them. `3000000000/4` keeps the present message, because the index is above 4.

A value without a slash currently needs its own `Shard{0, 0}` branch. Once `countText` exists, an empty `countText` does the same job: `3` gives index 3 and count 0 and fails the form test, and `x` gives index 0 and fails it too. `text.substr(0, slash)` is safe in this case, since a `slash` of `npos` just takes the whole text. The message for these inputs does not change.

The too-many-shards refusal has a second weakness. It says how many combinations there are but not where the number comes from, and the person has to change either the shard count or one of the two ranges. I pass the plan to `ReadShard` instead of only `plan.Cells()`, so that the message can end with "at most one shard per combination of officers 1..2 with thieves 5..7". At the call the plan already holds its ranges and still has the placeholder shard 1/1, which `ReadShard` has no reason to read.

`ReadCounts` has a similar gap. For `--officers 3..60` it says "--officers: counts run from 1 to 50" and leaves out the range that it refuses. On a command line that is a small nuisance. However, `ReadSweepPlan` also takes back the header of a part file, and there the person has not typed the range at all. I append the value as given, taken from `options.Value(name)`, which yields "--officers: counts run from 1 to 50; '3..60' goes beyond that". The raw text is better than the parsed range here, since a single `60` would otherwise come back as `60..60`.

The shard message, on the other hand, needs the parsed ranges, and `PlanArguments` already has a lambda that writes them as `first..last`. I turn that lambda into `RangeText` so that the two share one format. It takes `std::int64_t`, which holds both the int counts and the unsigned 32-bit seeds without loss, and that is why `<cstdint>` is included directly. The output of `PlanArguments` has to stay identical to the character, because it is written into the headers of parts, and merging puts it into its own text as well.

I keep the existing wording at the start of both extended messages and leave the form refusal as it is, so anything that looks for those phrases still finds them. A test that compares one of the extended messages in full would need the longer text; whether there is one still has to be checked. The exception type remains `UsageError`, and the set of accepted inputs is the same as before.

Tests should pin down `1/3000000000` and a count far beyond 64 bits, both refused for too many shards with their digits intact. They should also check that `3000000000/4`, `1/-3000000000`, `1/3000000000x`, `1/` and `3` still get the form message. For 6 combinations, `6/6` has to be accepted and `1/7` refused with both ranges named. One case for `--officers 3..60` should check the quoted value, and a round trip through `PlanArguments` should confirm that the header text is unchanged.

@@ -2,51 +2,69 @@
  * Turns the sweep options into a SweepPlan and back into text, and numbers the plan's cells.
  * ReadSweepPlan reads the count ranges first, because the shard is checked against the number of
  * cells they give. PlanArguments writes text that ReadSweepPlan takes back from a part's header,
- * so the two have to agree on names and formats.
+ * so the two have to agree on names and formats. The refusals thrown here quote what was given,
+ * since it may come from a part's header and not from the command line.
  */
 #include "tools/lab/sweep_plan.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "sim/chase_state.h"
 
 namespace {
 
+// The form that Options::Seeds reads; std::int64_t holds the int counts and the 32-bit seeds alike.
+std::string RangeText(std::int64_t first, std::int64_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
 CountRange ReadCounts(const Options& options, std::string_view name) {
   const SeedRange range = options.Seeds(name);
   if (range.first < MinAgents || range.last > MaxAgents) {
+    // The value as given, so that a single 60 is not shown as 60..60.
     throw UsageError(std::string(name) + ": counts run from " + std::to_string(MinAgents) + " to " +
-                     std::to_string(MaxAgents));
+                     std::to_string(MaxAgents) + "; '" + std::string(options.Value(name)) + "' goes beyond that");
   }
   return {static_cast<int>(range.first), static_cast<int>(range.last)};
 }
 
-// Returns 0 for anything but a whole positive int, such as empty text, 3x, -2 or an overflow, so
-// one value marks every bad input.
+// Returns 0 for anything but a whole positive number, such as empty text, 3x or -2, so one value
+// marks every malformed input. A positive number too large for int is well formed and gives the
+// largest int, which is more than any sweep has cells.
 int ParsePositive(std::string_view text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 1) return 0;
-  return value;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // Even on overflow end lies past the digits, so 3000000000x is malformed like 3x.
+  if (error == std::errc::invalid_argument || end != textEnd) return 0;
+  if (error == std::errc::result_out_of_range) {
+    // An overflow leaves value alone, so only the text still tells the sign.
+    return text.front() == '-' ? 0 : std::numeric_limits<int>::max();
+  }
+  return value < 1 ? 0 : value;
 }
 
-Shard ReadShard(const Options& options, int cells) {
+// Needs the plan's count ranges; the plan's own shard is not read.
+Shard ReadShard(const Options& options, const SweepPlan& plan) {
   if (!options.Has("--shard")) return {1, 1};
   const std::string_view text = options.Value("--shard");
   const std::size_t slash = text.find('/');
-  const Shard shard = slash == std::string_view::npos
-                          ? Shard{0, 0}
-                          : Shard{ParsePositive(text.substr(0, slash)), ParsePositive(text.substr(slash + 1))};
-  // One test catches the bad forms: 4/3 has K above N, a bad K gives index 0, and a bad N gives
-  // count 0, which a valid K exceeds.
+  const std::string_view countText = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+  const Shard shard{ParsePositive(text.substr(0, slash)), ParsePositive(countText)};
+  // One test catches the bad forms: 4/3 has K above N, a bad K gives index 0, and a bad N or a
+  // missing slash gives count 0, which a valid K exceeds.
   if (shard.index < 1 || shard.index > shard.count) {
     throw UsageError("--shard: '" + std::string(text) + "' is not K/N with 1 <= K <= N");
   }
-  // Shard K starts at cell K-1, so more shards than cells would leave the last ones empty.
-  if (shard.count > cells) {
-    throw UsageError("--shard: " + std::to_string(shard.count) + " shards for " + std::to_string(cells) +
-                     " combinations; at most one shard per combination");
+  // Shard K starts at cell K-1, so more shards than cells would leave the last ones empty. The
+  // message takes the count from the text, as shard.count is cut to the largest int.
+  if (shard.count > plan.Cells()) {
+    throw UsageError("--shard: " + std::string(countText) + " shards for " + std::to_string(plan.Cells()) +
+                     " combinations; at most one shard per combination of officers " +
+                     RangeText(plan.officers.first, plan.officers.last) + " with thieves " +
+                     RangeText(plan.thieves.first, plan.thieves.last));
   }
   return shard;
 }
@@ -78,15 +96,14 @@
                  options.Seeds("--seeds"),
                  options.Int("--max-frames", 1, std::numeric_limits<int>::max(), DefaultSweepFrames),
                  {1, 1}};
-  plan.shard = ReadShard(options, plan.Cells());
+  plan.shard = ReadShard(options, plan);
   return plan;
 }
 
 std::string PlanArguments(const SweepPlan& p) {
-  auto range = [](auto first, auto last) { return std::to_string(first) + ".." + std::to_string(last); };
-  const std::string text = "--officers " + range(p.officers.first, p.officers.last) + " --thieves " +
-                           range(p.thieves.first, p.thieves.last) + " --seeds " + range(p.seeds.first, p.seeds.last) +
-                           " --max-frames " + std::to_string(p.maxFrames);
+  const std::string text = "--officers " + RangeText(p.officers.first, p.officers.last) + " --thieves " +
+                           RangeText(p.thieves.first, p.thieves.last) + " --seeds " +
+                           RangeText(p.seeds.first, p.seeds.last) + " --max-frames " + std::to_string(p.maxFrames);
   // The shard is written even when it is 1/1, since a part's header is refused without it.
   return text + " --shard " + std::to_string(p.shard.index) + "/" + std::to_string(p.shard.count);
 }
